The story list tests check that a stored value keeps the intro tour away, but not that the tour becomes due when no value is stored. A list that always answered "no tour" would therefore pass, and new users would miss the introduction. Please cover a loaded list without a stored value, its answer before loading, and the effect of disabling the tour beforehand.

The end of the present tour test stores `platform::Value(false)` under `kTourShownKey`, creates a second `VXStoryRunListViewController`, loads its view and expects `shouldShowTour()` to be false. That is a sound check of the rule that any stored value counts as shown. However, false is also what the controller answers before `viewDidLoad` has looked up the key. If the lookup were dropped, or its condition always gave false, this expectation would still hold. What is missing is a case in which the same steps lead to true.

The controller's header describes the states I need: the answer is false until `viewDidLoad` has looked up the stored key, and false again once the tour has been requested. The interesting moment thus lies between loading and appearing. A list that is put into a window has probably requested its tour by the time a test can ask, so showing it is no use here. Creating the controller directly and calling `loadViewIfNeeded()`, as the present lines already do, stops at the right point. I move those two steps into a fixture helper, `loadList()`, because the new case needs them twice. The helper also expects false before loading, so that a later true can only come from loading the view. It uses `EXPECT_FALSE` because a failing `ASSERT_FALSE` returns without a value, which a function with a result cannot do.

Two inputs show the difference. With false stored under the key, the second list answers false after loading; this holds with the present lines and with the new ones, which get the list from `loadList()`. With no value under the key, the present lines around the second list make no statement at all. The new case expects false before loading and true afterwards, so a controller that never decides for the tour fails there.

The new test calls `removeObjectForKey` first instead of relying on what the fixture leaves in the defaults, since a leftover value would turn the expected true into false. It then calls `disableTour()`, which the header describes as storing that the tour has been shown. I check that the key now holds a value and that a newly loaded list answers false. I do not compare the value itself, because its presence is what decides. A new list is needed for this step, because the first one did its lookup before the value was stored. The test also ends with the key stored, so it does not leave a pending tour behind for a test that might share the defaults.

I leave out what the first list answers after `disableTour()`, because the header makes no explicit promise about that, and a test should not fix it by accident. The existing check on the stored false stays as strict as it is and gains the expectation before loading. No production code has to change for any of this.

@@ -42,6 +42,15 @@
     EXPECT_TRUE(list);
     show(std::make_shared<platform::ui::NavigationController>(list));
     settle(1);
+    return list;
+  }
+  // A list whose view is loaded but never shown: it has looked up the stored key, and the tour has
+  // not been requested yet.
+  std::shared_ptr<VXStoryRunListViewController> loadList() {
+    auto list = std::make_shared<VXStoryRunListViewController>();
+    // Before the lookup the answer is always false, so a later true comes from loading.
+    EXPECT_FALSE(list->shouldShowTour());
+    list->loadViewIfNeeded();
     return list;
   }
   std::shared_ptr<VXStoryRunListCell> cell(
@@ -162,9 +171,22 @@
   // Any stored value counts as shown, NO included.
   platform::UserDefaults::standardUserDefaults()->setObject(
       platform::Value(false), VXStoryRunListViewController::kTourShownKey);
-  auto second = std::make_shared<VXStoryRunListViewController>();
-  second->loadViewIfNeeded();
+  auto second = loadList();
   EXPECT_FALSE(second->shouldShowTour());
+}
+
+TEST_F(StoryListScreenTest, TheTourIsDueAfterLoadingUnlessItWasDisabled) {
+  auto defaults = platform::UserDefaults::standardUserDefaults();
+  // The key is removed here, so the case does not depend on what the defaults held before.
+  defaults->removeObjectForKey(VXStoryRunListViewController::kTourShownKey);
+  auto fresh = loadList();
+  EXPECT_TRUE(fresh->shouldShowTour());
+
+  // Disabling needs no list on screen. The lookup belongs to loading, so a new list is asked.
+  VXStoryRunListViewController::disableTour();
+  EXPECT_FALSE(defaults->objectForKey(VXStoryRunListViewController::kTourShownKey).isNull());
+  auto afterDisabling = loadList();
+  EXPECT_FALSE(afterDisabling->shouldShowTour());
 }
 
 }  // namespace
